The expected-registration table in the geometry tools test depends on bookkeeping that nobody checks. The builder runs are given as plain row numbers, so a new row at the end goes without an order check. The id prefix is guessed from the category's first letter. A slider or toggle can be registered without anyone noticing that its stored setting is never tested. Make the tests derive the runs and the ids from the tables. They should also fail when a slider or toggle has neither a settings case nor a stated exception. Keep the present checks.

RegistrationsInOrder depends on two things that agree only because somebody keeps them in agreement. One is the table of expected rows, kRows. The other is the array groups, which holds 0, 17, 55 and 82 as the limits of the three builder runs. The same knowledge appears again in the comparisons of at[16] with at[17] and of at[54] with at[55]. Nothing ties these numbers to the table.

The harmless-looking mistake is a row added at the end. Suppose a command follows Loops Groups and its row becomes row 82. The inner loop runs while i is below groups[g + 1], which is 82 for the last run, so i stops at 81. The fields of the new row are compared, but its place in App::commands never is. The test passes even when the command is registered somewhere else.

A row inserted in the middle run does a different kind of harm. If a row goes in after Cage, Fix Mesh moves from row 54 to row 55 and Edgeloop Masked Border from row 55 to row 56. With the limits unchanged, the third run starts at Fix Mesh, so the test demands that Edgeloop Masked Border stands directly after it. That demand belongs to no builder, and a failure there would point the reader at the wrong command.

The id prefix has a similar weakness. The expected prefix comes from r.category[0]: S gives subtool, M gives mask, and any other letter gives geometry. A row with the category Surface would be expected under subtool, and one with the category Material under mask. The part of the id after the dot is not compared with the label at all.

The third gap is in the settings tests. Both loop over their own local cases and know nothing of the registration rows. A slider row can be added to the table, pass every comparison there, and still have no case that sets a value and looks at the member behind it. Neither test reports the omission.

For the runs, I split the table by builder into kGroup3B, kGroup3C and kGroup3E and describe each with a small Run that holds the builder's name and the two ends of its array. std::begin and std::end supply the limits, so there is no number left to correct. I considered keeping one table and computing the limits from the ids of the first rows, but that only exchanges row numbers for names that somebody must also maintain. A builder field on every row would work too, yet it would repeat the same word on each row of a run.

I keep kRows as the joined list, built from the runs in order. The field comparison can then go on walking one sequence, and the vector at stays parallel to it. kRows is initialized after the arrays it copies in the same source file, so the order of initialization is safe. Row holds only pointers, numbers and flags, which makes the copy cheap.

The order check then walks the runs with one index i through at. For a row that is not the first of its run, it expects at[i] to equal at[i - 1] + 1, as today. For the first row of a later run, it expects only that at[i - 1] is smaller than at[i], which is what the two separate comparisons ask now. With the present table, Cage is row 17 and is compared with row 16 by order alone, while row 18 must follow row 17 directly. A row 82 at the end of kGroup3E is compared with row 81 without any other change. Finally i has to equal at.size(), so the walk cannot quietly end early.

For the ids, a helper idPart turns a category or label into the form it has in an id: small letters, with underscores for spaces. Mask gives mask, and Extract TBorder gives extract_tborder. The prefix of the registered id is still compared, now with idPart(r.category), so Surface would ask for surface. The full id in the row is also compared with category and label joined by a dot. I keep the id written out in each row, because it is what people search for and what failure messages print.

For the coverage, each settings test collects the ids of the cases it has run in a set called cased and hands it to expectCovered together with a list of exceptions. Every row of that kind must be in exactly one of the two. A count of 0 means an untested setting, and a count of 2 means a stale exception. The check also runs the other way: an id in either set must belong to a row of the right kind, so a misspelt exception does not hide anything. The alternative is to move both case tables to namespace scope and add separate coverage tests. That shifts many lines for no gain, and collecting the ids inside the loop ties the answer to the cases that were really run.

The exceptions deserve a reason each. The seven position and size sliders act on the subtool itself, since their help texts speak of moving and stretching it, so they have no stored setting to put in a case. Cage has its own check at the end of the toggle test, because its flag belongs to the scene. Freeze Subdivision Levels puts levels aside when it is pressed and is more than a flag to flip. Writing these names down makes the decision visible, and a new slider does not inherit it by accident.

While the slider loop has the row at hand, it can also check the case itself. The value the slider is expected to show must lie within the row's min and max, and it must have no fraction when the row is whole. Remesh Resolution set to 1e9 is expected to show 512, which is the row's upper limit and passes. Panel Loop Count set to 4.6 is expected to show 5, which is whole and within 1 to 12. Were its expected value written as 4.6, the table would now contradict itself and the test would say so before the App is even asked.

This check looks at expectShown and not at shown, because a case may deliberately set something out of range. A missing row ends the slider test with an ASSERT, since the following comparisons read through the pointer. The remaining failures are EXPECTs, so one run can name several uncovered commands together.

None of this asks anything new of the program. The additional expectations compare the tables in this test with one another, and the comparisons against the App keep their values and tolerances. The comments that tell a maintainer to move the run limits, or to add a branch for a new category, have to change as well, because that advice no longer applies. What remains to be done by hand is what a person has to decide: which builder a row belongs to, and why a setting is left without a case.

@@ -1,8 +1,12 @@
 // The registrations of the across-subtool, geometry, solid and edge-loop
 // commands in their builders' order, and how their sliders and toggles
-// store the App's settings.
+// store the App's settings. The tables are compared with one another too, so
+// that a slider or toggle without a case of its own is noticed.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,20 @@
     W,  // widget
 };
 
-// One expected registration. The command is found by its id, but the place of the row in kRows
+// One expected registration. The command is found by its id, but the place of the row in its table
 // matters too: RegistrationsInOrder compares neighbouring rows with neighbouring places in
-// App::commands. A new command's row goes where its builder registers it, and the run limits in
-// that test, which are plain row numbers, have to move with it.
+// App::commands. A new command's row goes into the table of the builder that registers it, between
+// the rows of the commands registered before and after it.
 struct Row
 {
-    // Only the first letter is read: S asks for the id prefix subtool, M for mask, and any other
-    // letter for geometry. A new category needs a branch of its own in the test, and one that
-    // starts with S or M would be taken for one of these two.
+    // Written as idPart gives it, this is the part of the id before the dot. A new category needs
+    // nothing but its name here.
     const char* category;
+    // Written as idPart gives it, this is the part of the id after the dot.
     const char* label;
-    // Finds the command and names the row in failure messages. The part before the dot has to
-    // agree with category.
+    // Finds the command and names the row in failure messages. It follows from category and label
+    // but is written out, so that a search for an id ends here; RegistrationsInOrder compares the
+    // two.
     const char* id;
     Kind kind;
     const char* icon;
@@ -63,9 +68,8 @@
     const char* help;
 };
 
-// Remesh All to Extract TBorder end buildGroup3B; Cage to Fix Mesh are
-// buildGroup3C; Edgeloop Masked Border to Loops Groups buildGroup3E.
-const Row kRows[] = {
+// The commands that end buildGroup3B: Remesh All to Extract TBorder.
+const Row kGroup3B[] = {
     {"Subtool", "Remesh All", "subtool.remesh_all", B, "morvmesh", true, 0, 0, "", false, false,
      "Skins all the visible subtools as one even mesh, added as a new subtool"},
     {"Subtool", "Remesh Resolution", "subtool.remesh_resolution", S, "divide", false, 16, 512, "%.0f", true, true,
@@ -100,6 +104,10 @@
      "Triangles are allowed at the corners of the piece"},
     {"Mask", "Extract TBorder", "mask.extract_tborder", T, "showgroups", true, 0, 0, "", false, false,
      "The rim of the piece is a polygroup of its own"},
+};
+
+// The commands of buildGroup3C: Cage to Fix Mesh.
+const Row kGroup3C[] = {
     {"Geometry", "Cage", "geometry.cage", T, "cube", true, 0, 0, "", false, false,
      "A smooth Divide leaves the points of the level below exactly where they were and puts the new points on a smooth surface through them, so the model does not shrink inside its old shape. Sharp folds, like a box's edges, stay sharp"},
     {"Geometry", "Freeze Subdivision Levels", "geometry.freeze_subdivision_levels", T, "check", true, 0, 0, "", false, false,
@@ -176,6 +184,10 @@
      "Looks for faults other programs trip over: edges with more than two polygons, polygons with a point twice, doubled polygons, unused points"},
     {"Geometry", "Fix Mesh", "geometry.fix_mesh", B, "apply", true, 0, 0, "", false, false,
      "Mends what Check Mesh finds"},
+};
+
+// The commands of buildGroup3E: Edgeloop Masked Border to Loops Groups.
+const Row kGroup3E[] = {
     {"Geometry", "Edgeloop Masked Border", "geometry.edgeloop_masked_border", B, "split", true, 0, 0, "", false, false,
      "Cuts the polygons along the edge of the mask, so it becomes a line of edges, and makes the masked side a polygroup"},
     {"Geometry", "Edge Loop", "geometry.edge_loop", B, "divide", true, 0, 0, "", false, false,
@@ -232,6 +244,71 @@
      "Delete Loops keeps the loops that run along polygroup borders"},
 };
 
+// The rows of one builder, whose commands have to follow one another without a gap.
+struct Run
+{
+    // Names the run in failure messages.
+    const char* builder;
+    const Row* first;
+    const Row* last;  // one past the last row
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+
+// The runs in the order in which their commands are registered. The limits come from the tables
+// themselves, so a row added to one of them needs no change here; a further builder needs a table
+// and a line of its own.
+const Run kRuns[] = {
+    {"buildGroup3B", std::begin(kGroup3B), std::end(kGroup3B)},
+    {"buildGroup3C", std::begin(kGroup3C), std::end(kGroup3C)},
+    {"buildGroup3E", std::begin(kGroup3E), std::end(kGroup3E)},
+};
+
+std::vector<Row> joinRuns()
+{
+    std::vector<Row> rows;
+    for (const Run& run : kRuns) rows.insert(rows.end(), run.begin(), run.end());
+    return rows;
+}
+
+// The rows of all the runs, one run after the other.
+const std::vector<Row> kRows = joinRuns();
+
+// The row with this id; null when there is none.
+const Row* rowFor(const std::string& id)
+{
+    for (const Row& r : kRows)
+        if (id == r.id) return &r;
+    return nullptr;
+}
+
+// A category or label as it stands in an id: small letters, and underscores for the spaces.
+std::string idPart(const std::string& text)
+{
+    std::string part;
+    for (const char c : text) part += c == ' ' ? '_' : char(std::tolower((unsigned char)c));
+    return part;
+}
+
+// Compares the rows of one kind with the ids a test has run a case for and the ids it leaves
+// apart. It looks both ways: from the rows for a setting nobody tests, and from the ids for a name
+// that is misspelt or belongs to a command of another kind.
+void expectCovered(Kind kind, const std::set<std::string>& cased, const std::set<std::string>& apart)
+{
+    for (const Row& r : kRows) {
+        if (r.kind != kind) continue;
+        // 0 means that the command has no case and no reason to be without one, 2 that it has got
+        // a case and its name was left among the exceptions.
+        EXPECT_EQ(cased.count(r.id) + apart.count(r.id), 1u) << r.id;
+    }
+    for (const std::set<std::string>* ids : {&cased, &apart})
+        for (const std::string& id : *ids) {
+            const Row* r = rowFor(id);
+            EXPECT_TRUE(r && r->kind == kind) << id;
+        }
+}
+
 // Gets a command's place in App::commands by subtracting addresses, so c has to be the element
 // itself and not a copy: for a command outside the array the difference has no meaning. A place
 // holds only as long as the list is not changed.
@@ -260,8 +337,11 @@
         ASSERT_TRUE(c && !c->placeholder);
         EXPECT_EQ(c->label, r.label);
         // Takes what stands before the first dot, so mask.extract_smooth gives mask, which is what
-        // the M of Mask asks for.
-        EXPECT_EQ(c->id.substr(0, c->id.find('.')), r.category[0] == 'S' ? "subtool" : r.category[0] == 'M' ? "mask" : "geometry");
+        // the category Mask asks for.
+        EXPECT_EQ(c->id.substr(0, c->id.find('.')), idPart(r.category));
+        // The rest comes from the label: Extract Smooth gives extract_smooth. This compares the
+        // row with itself and catches a label or an id changed without the other.
+        EXPECT_EQ(idPart(r.category) + "." + idPart(r.label), r.id);
         EXPECT_EQ(c->icon, r.icon);
         EXPECT_EQ(c->help, r.help);
         EXPECT_EQ(c->keepOpen, r.keepOpen);
@@ -292,19 +372,27 @@
         // Reached even when an EXPECT above has failed, which keeps at in step with kRows.
         at.push_back(indexOf(t.app, *c));
     }
-    // Each builder's commands follow one another without a gap.
-    const size_t groups[] = {0, 17, 55, 82};
-    // groups holds the first row of each run and, last, the number of rows. With 0, 17, 55 and 82
-    // the runs are rows 0 to 16, 17 to 54 and 55 to 81. i starts one past the first row of a run,
-    // because that row has no neighbour before it in the same run. A new row moves each limit
-    // after it; with 82 left as it is, a row added at the end would go unchecked here.
-    for (size_t g = 0; g < 3; ++g)
-        for (size_t i = groups[g] + 1; i < groups[g + 1]; ++i) EXPECT_EQ(at[i], at[i - 1] + 1) << kRows[i].id;
-    // Between runs only the order is required, not closeness: other commands may stand between
-    // Extract TBorder (row 16) and Cage (row 17).
-    EXPECT_LT(at[16], at[17]);
-    // The same for Fix Mesh (row 54) and Edgeloop Masked Border (row 55).
-    EXPECT_LT(at[54], at[55]);
+    // Goes through at once more, this time run by run. i counts over all the runs, since at knows
+    // nothing of them.
+    size_t i = 0;
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.builder);
+        for (const Row& r : run) {
+            SCOPED_TRACE(r.id);
+            if (&r != run.first) {
+                // Each builder's commands follow one another without a gap.
+                EXPECT_EQ(at[i], at[i - 1] + 1);
+            } else if (i > 0) {
+                // Between runs only the order is required, not closeness: other commands may stand
+                // between Extract TBorder and Cage, or between Fix Mesh and Edgeloop Masked
+                // Border. The very first row has nothing before it to be compared with.
+                EXPECT_LT(at[i - 1], at[i]);
+            }
+            ++i;
+        }
+    }
+    // No place noted above was left out of the comparison.
+    EXPECT_EQ(i, at.size());
 }
 
 // Takes each case through three steps on one App: set a shown value, check the member behind it
@@ -366,8 +454,19 @@
         {"geometry.loops_angle", 30, [](App& x) { return x.loopsAngle; }, 30, 30},
         {"geometry.loops_aspect_ratio", 6.5f, [](App& x) { return x.loopsAspect; }, 6.5f, 6.5f},
     };
+    // The ids that had a case, compared with the slider rows after the loop.
+    std::set<std::string> cased;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        cased.insert(c.id);
+        // First the case against the row of its slider: what it expects to be shown has to lie
+        // within the limits there, and to be a whole number where the row says so. The value set
+        // is not held to this, since a case may go beyond the range on purpose.
+        const Row* row = rowFor(c.id);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_GE(c.expectShown, row->min);
+        EXPECT_LE(c.expectShown, row->max);
+        if (row->whole) { EXPECT_EQ(c.expectShown, std::round(c.expectShown)); }
         // The first three rows use the same slider: 16 and 512 are its limits and are stored as
         // they are, while 1e9 has to end at 512.
         t.set(c.id, c.shown);
@@ -383,6 +482,11 @@
         // does.
         EXPECT_NEAR(c.stored(a), c.expectStored, 1e-6f);
     }
+    // The seven left apart move or stretch the subtool itself, as their help texts say, and have no
+    // setting of their own for a case to read. Any other slider needs a case above.
+    expectCovered(S, cased,
+                  {"geometry.x_position", "geometry.y_position", "geometry.z_position", "geometry.xyz_size",
+                   "geometry.x_size", "geometry.y_size", "geometry.z_size"});
 }
 
 // Presses each toggle once and checks flag and lit state before and after, so the two have to
@@ -425,8 +529,11 @@
         {"geometry.loops_partial", &a.loopsPartial, false},
         {"geometry.loops_groups", &a.loopsGroups, false},
     };
+    // The ids that had a case, compared with the toggle rows at the end.
+    std::set<std::string> cased;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        cased.insert(c.id);
         // Tells a wrong default from a press that does not work. A press flips whatever is there,
         // so from the wrong start the checks after it would fail too, even with a toggle that does
         // its job.
@@ -444,4 +551,7 @@
     EXPECT_TRUE(t.lit("geometry.cage"));
     // Turning Cage on says nothing: the status line keeps what stood there before.
     EXPECT_EQ(t.status(), before);
-}
+    // Cage has just been checked on its own. Freeze Subdivision Levels puts levels aside and brings
+    // them back, which is more than a flag to flip. Any other toggle needs a case above.
+    expectCovered(T, cased, {"geometry.cage", "geometry.freeze_subdivision_levels"});
+}
